The paper definition tests set up printer 3 and no other: the paper record, the QX770.INI section and the log texts they expect all carry that one number. A load that ignored its own printer number and always used 3 would pass them. Let the tests run for a chosen printer. They should show that the paper, the halftone size mode and the small-sheet halftone type come from the worker's own printer while the other printers hold different values, and that the three load failures are also reported correctly for a two-digit printer number.

The paper definition depends on the printer in two ways. The loaded paper comes from that printer's record in the shared store, and the small-sheet halftone type comes from a section of QX770.INI whose name carries the printer number. The present fixture fixes both to one printer: SetPaper calls SetPaperInfo(3, &paper), and SetUp writes a settings file whose only printer section is [SDKIMAGE03].

The weakness is that the expected values do not depend on the printer number at all. Suppose loadPaperDefine passed a literal 3 to the store, or always asked for SDKIMAGE03. The fixture would still give it gloss paper and the value 7, exactly what a correct load finds. The failure table shares the problem, because its three messages and the summary text all begin with a literal "[3]".

This matters because the store has records for sixteen printers, as kStorePrinterCount says, and each image pipeline has its own printerNo in ImageProcessInfo. Mixing up two printers would mean a print converted with the colour and halftone settings of a paper that is not in its machine, and no error would be raised. A test is the natural place to catch that.

I want the fixture to take the printer as a choice while the existing tests keep their setting. SetPaper keeps its two arguments and uses info_.printerNo, so its callers still write the record of printer 3. Beside it, SetPaperOf writes the record of any printer, which a test needs in order to give the neighbours a different paper. UsePrinter sets the number, writes a settings file with the matching section and loads gloss on the 1520 roll. SetUp ends by calling it with the number already in info_, so the settings text for printer 3 is the same as before.

UsePrinter changes info_.printerNo after worker_.Initialize has run. The worker keeps a pointer to the record, m_parentInfo, and has no public member that holds a copy of the number, so the load probably reads the number when it runs. Calling Initialize again for each printer is the alternative, but the header says that Initialize creates the gray-balance adapter, and a second call could create a second one for no benefit. Setting the field is the smaller step.

The section name needs care with its digits. The existing name is SDKIMAGE03, so a one-digit number is padded with a zero to two digits, and a number from 10 on needs no padding. SettingsSection follows that rule in a single expression. The numbers 9 and 10 are therefore worth testing, since they lie on either side of the point where the padding stops, and so are 1 and 16, the ends of the printer range.

For the table I do not want just one other printer with a different paper, because a load that picked some third printer could then go unnoticed. Instead, each case gives all the other printers the opposite paper type and the opposite roll width, and gives every printer its own small type, 20 plus its number. A wrong choice of printer then changes the paper type, the size mode and the small type together.

Take printer 1 with gloss on the 1520 roll, while the rest hold matte on the 2100 roll. FourR asks for a sheet of 1020 along the feed, so the area is 1520 times 1020, or 1550400, which equals k4RArea and gives size mode 0. A correct load reports paperType 1, cmmType 10, mode 0 and small type 21. A load tied to printer 3 would report paperType 2, cmmType 20, mode 1 (2100 times 1020 is 2142000) and small type 23. Under the present fixture that faulty load finds gloss and 7 and passes.

The papers alternate between the cases, so printers 9 and 16 have matte on the wide roll and their neighbours have gloss on the narrow one. That keeps the table from passing by always expecting the same definition. Matte expects cmmType 20, the value of the first matte section, which follows from the rule that the first of two sections with the same paper is used.

A second test covers time rather than the printer number. An operator may change the paper in printers 2 and 4 between two jobs of printer 3, and the next load for printer 3 has to stay at gloss, cmmType 10 and mode 0. The same change in printer 3 itself then has to show up as matte, cmmType 20 and mode 1. Without that last step, the test could not tell a correct load from one that never looks at the store again.

In the failure table I add the printer number to each case and leave the bracketed number out of the message text. The test builds the prefix from the number and looks for prefix and message together, so the existing three cases still search for the same strings, such as "[3] Common Area Read Fail.". The summary check uses the same prefix, so it is no weaker than today.

The three new failure cases use printer 12. The test calls UsePrinter first because it needs one successful load before it removes a source, and that load should find a section for printer 12 in the settings file. After that, the missing status record, paper definition or settings file has to be logged as "[12] ..." and reported once for print 77 with 0x5023000A. The expected paperType and small type are the same as for printer 3, because they depend on how far the load gets and not on the printer.

There is one case I leave out on purpose: a printer that has no section in QX770.INI. The present tests do not settle whether the small type then becomes 0 or keeps its default of 2, so any expectation would be a guess. The table writes a section for every printer, which avoids the question.

The store calls keep their existing constraint: they work only between Create and Remove. The new table does all its writing before the load and removes nothing, and the failure test still changes the paper before the store can go. No program code needs to change, since the expectations follow from the printer number being the one in ImageProcessInfo.

@@ -44,10 +44,7 @@
     // call as coming from loadPaperDefine.
     ClearJobApiCalls();
     root_->WriteInstallFile("PaperDefine.ini", kPaperDefine);
-    // The small-sheet halftone type comes from this file, not from PaperDefine.ini, and the
-    // section name carries the printer number 3 set above.
-    WriteIni("[SDKIMAGE03]\nHTTypeNormalSmall=7\n[SDKIMG]\nImgInterval=4.0\n");
-    SetPaper(kPaperGloss, 1520);
+    UsePrinter(info_.printerNo);
   }
   void TearDown() override {
     nsdk::store::Remove();
@@ -56,9 +53,24 @@
   // Widths are in tenths of a millimetre, so 1520 is the 152 mm roll. The record is written
   // through store_ while the worker holds ini_; the two meet in the shared store, so this works
   // only between Create and Remove.
-  void SetPaper(std::uint32_t type, std::uint32_t width) {
+  void SetPaperOf(std::uint32_t printerNo, std::uint32_t type, std::uint32_t width) {
     VQSSTR_PaperInfo paper{0, type, width, 0, 500, 10000};
-    ASSERT_TRUE(store_.SetPaperInfo(3, &paper));
+    ASSERT_TRUE(store_.SetPaperInfo(printerNo, &paper));
+  }
+  // The same for the printer that the worker serves.
+  void SetPaper(std::uint32_t type, std::uint32_t width) { SetPaperOf(info_.printerNo, type, width); }
+  // The printer's section of QX770.INI; its number always has two digits.
+  static std::string SettingsSection(std::uint32_t printerNo) {
+    return (printerNo < 10 ? "SDKIMAGE0" : "SDKIMAGE") + std::to_string(printerNo);
+  }
+  // Makes the worker serve this printer, with gloss on the 152 mm roll. The worker holds a pointer
+  // to info_, so the number can change after Initialize.
+  void UsePrinter(std::uint32_t printerNo) {
+    info_.printerNo = printerNo;
+    // The small-sheet halftone type comes from this file, not from PaperDefine.ini, and the
+    // section name carries the printer number.
+    WriteIni("[" + SettingsSection(printerNo) + "]\nHTTypeNormalSmall=7\n[SDKIMG]\nImgInterval=4.0\n");
+    SetPaper(kPaperGloss, 1520);
   }
 
   CommonUtility store_;
@@ -171,6 +183,74 @@
   EXPECT_TRUE(JobApiCalls().empty());
 }
 
+// type and width describe the paper in the worker's printer, otherType and otherWidth the paper in
+// all the other printers; cmmType and htSizeMode are the expected results.
+struct PrinterCase {
+  const char* name;
+  std::uint32_t printerNo;
+  std::uint32_t type, width;
+  std::uint32_t otherType, otherWidth;
+  std::uint32_t cmmType, htSizeMode;
+};
+
+void PrintTo(const PrinterCase& c, std::ostream* os) { *os << c.name; }
+
+class PrinterTable : public PaperDefineTest, public ::testing::WithParamInterface<PrinterCase> {};
+
+TEST_P(PrinterTable, PaperAndSmallTypeAreThoseOfTheWorkersPrinter) {
+  const PrinterCase& c = GetParam();
+  info_.printerNo = c.printerNo;
+  // Every printer gets a small type of its own, 20 plus its number, so that reading the section of
+  // any other printer shows.
+  std::string text = "[SDKIMG]\nImgInterval=4.0\n";
+  for (std::uint32_t n = 1; n <= kStorePrinterCount; ++n) {
+    text += "[" + SettingsSection(n) + "]\nHTTypeNormalSmall=" + std::to_string(20 + n) + "\n";
+    if (n == c.printerNo) {
+      SetPaperOf(n, c.type, c.width);
+    } else {
+      SetPaperOf(n, c.otherType, c.otherWidth);
+    }
+  }
+  WriteIni(text);
+  CPrintInfo p = FourR();
+  ASSERT_EQ(worker_.loadPaperDefine(&p), 0u);
+  const PaperDefineParam& d = worker_.m_paperDefine;
+  EXPECT_EQ(d.paperType, c.type);
+  EXPECT_EQ(d.cmmType, c.cmmType);
+  EXPECT_EQ(d.htSizeMode, c.htSizeMode);
+  EXPECT_EQ(d.htTypeNormalSmall, 20 + c.printerNo);
+  EXPECT_TRUE(JobApiCalls().empty());
+}
+
+// The first and the last printer, and the two on either side of the step to two digits. The 4R
+// print is 1020 long, which gives size mode 0 on the 1520 roll and 1 on the 2100 roll.
+INSTANTIATE_TEST_SUITE_P(
+    Printers, PrinterTable,
+    ::testing::Values(PrinterCase{"First", 1, kPaperGloss, 1520, kPaperMatte, 2100, 10, 0},
+                      PrinterCase{"Ninth", 9, kPaperMatte, 2100, kPaperGloss, 1520, 20, 1},
+                      PrinterCase{"Tenth", 10, kPaperGloss, 1520, kPaperMatte, 2100, 10, 0},
+                      PrinterCase{"Last", 16, kPaperMatte, 2100, kPaperGloss, 1520, 20, 1}),
+    [](const ::testing::TestParamInfo<PrinterCase>& i) { return std::string(i.param.name); });
+
+TEST_F(PaperDefineTest, PaperChangedInAnotherPrinterLeavesTheNextLoadAlone) {
+  CPrintInfo p = FourR();
+  ASSERT_EQ(worker_.loadPaperDefine(&p), 0u);
+  ASSERT_EQ(worker_.m_paperDefine.cmmType, 10u);
+  // The neighbours on both sides of printer 3.
+  SetPaperOf(2, kPaperMatte, 2100);
+  SetPaperOf(4, kPaperMatte, 2100);
+  ASSERT_EQ(worker_.loadPaperDefine(&p), 0u);
+  EXPECT_EQ(worker_.m_paperDefine.paperType, kPaperGloss);
+  EXPECT_EQ(worker_.m_paperDefine.cmmType, 10u);
+  EXPECT_EQ(worker_.m_paperDefine.htSizeMode, 0u);
+  // The same change in printer 3 itself is taken, so the values above were read afresh.
+  SetPaper(kPaperMatte, 2100);
+  ASSERT_EQ(worker_.loadPaperDefine(&p), 0u);
+  EXPECT_EQ(worker_.m_paperDefine.paperType, kPaperMatte);
+  EXPECT_EQ(worker_.m_paperDefine.cmmType, 20u);
+  EXPECT_EQ(worker_.m_paperDefine.htSizeMode, 1u);
+}
+
 // elements is the line placed under [Elements], empty for a missing KeyNum; a cmmType of 0 means
 // that no section was found.
 struct KeyNumCase {
@@ -250,8 +330,9 @@
 // A false flag takes that source away before the load under test.
 struct FailureCase {
   const char* name;
+  std::uint32_t printerNo;
   bool store, paperDefine, settings;
-  const char* message;
+  const char* message;      // without the printer number in brackets before it
   std::uint32_t paperType;  // what the record keeps
   std::uint32_t small;      // htTypeNormalSmall left
 };
@@ -262,6 +343,7 @@
 
 TEST_P(PaperFailureTable, FailureIsReportedForThePrint) {
   const FailureCase& c = GetParam();
+  UsePrinter(c.printerNo);
   // A first load sets the paper type the record keeps.
   SetPaper(kPaperMatte, 1520);
   CPrintInfo first = FourR(1);
@@ -278,7 +360,8 @@
   // The ID differs from the first print's 1, so the notification must carry the print that failed.
   CPrintInfo p = FourR(77);
   EXPECT_EQ(worker_.loadPaperDefine(&p), 1u);
-  EXPECT_TRUE(log.Contains(c.message)) << c.message;
+  const std::string prefix = "[" + std::to_string(c.printerNo) + "] ";
+  EXPECT_TRUE(log.Contains(prefix + c.message)) << prefix << c.message;
   const auto calls = JobApiCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].op, "ErrorNotify");
@@ -290,15 +373,22 @@
   // paperType keeps its earlier value.
   EXPECT_EQ(worker_.m_paperDefine.htTypeNormalSmall, c.small);
   // The summary line is logged on failure as well.
-  EXPECT_TRUE(log.Contains("[3] Load PaperDefine cmm:"));
+  EXPECT_TRUE(log.Contains(prefix + "Load PaperDefine cmm:"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, PaperFailureTable,
-    ::testing::Values(FailureCase{"NoStatusRecord", false, true, true, "[3] Common Area Read Fail.", kPaperMatte, 2},
-                      FailureCase{"NoPaperDefine", true, false, true, "[3] Ini Fail read Fail", kPaperGloss, 2},
-                      FailureCase{"NoSettings", true, true, false, "[3] QX770.ini Ini Fail read Fail", kPaperGloss,
-                                  2}),
+    ::testing::Values(FailureCase{"NoStatusRecord", 3, false, true, true, "Common Area Read Fail.", kPaperMatte, 2},
+                      FailureCase{"NoPaperDefine", 3, true, false, true, "Ini Fail read Fail", kPaperGloss, 2},
+                      FailureCase{"NoSettings", 3, true, true, false, "QX770.ini Ini Fail read Fail", kPaperGloss,
+                                  2},
+                      // A printer number of two digits is logged whole.
+                      FailureCase{"NoStatusRecordPrinter12", 12, false, true, true, "Common Area Read Fail.",
+                                  kPaperMatte, 2},
+                      FailureCase{"NoPaperDefinePrinter12", 12, true, false, true, "Ini Fail read Fail",
+                                  kPaperGloss, 2},
+                      FailureCase{"NoSettingsPrinter12", 12, true, true, false, "QX770.ini Ini Fail read Fail",
+                                  kPaperGloss, 2}),
     [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
